A Python thread that calls the library in a tight loop can keep the library turn from a thread already waiting for it, because it takes the turn again before the waiter wakes. When the turn is given back, a thread waiting at that moment should get it next.

Every call from Python into the library holds the turn, so how `giveBack` and `takeWithin` share it decides which thread runs next. Today `giveBack` sets `taken_` to false, releases the mutex and notifies one waiter. That notification is only a hint: the woken thread still has to be scheduled, lock the mutex and find `taken_` false. Until then the turn belongs to nobody, and any thread that arrives can claim it. The thread that has just given it back is already running, so it usually wins.

Take thread A holding the turn and thread B inside `takeWithin`. A gives back, so `taken_` becomes false and B is notified, but A asks again before B runs. Under the present lines A's `tryTake` finds `taken_` false at once and sets it to true; B then wakes, sees true and goes back to waiting. With long calls and tiny gaps between them, this can repeat for as long as A loops. Under the new lines `giveBack` finds B in `waiting_`, sets B's flag and leaves `taken_` true. When A asks again, it sees a taken turn and queues, while B wakes with `given` true and returns true. With nobody waiting, `giveBack` still just clears `taken_`.

Merely counting waiters and turning newcomers away while the count is above zero would not suffice, because a newcomer inside `takeWithin` is itself a waiter and could still pass the others. A flag per thread in a `std::list` settles who receives the turn, and its stable iterators let a thread that times out remove its own entry. Because all waiters share one condition variable, `giveBack` has to use `notify_all`: `notify_one` could wake a thread whose flag is not set. The cost is some extra wakeups, and a thread switch at each handover under contention.

The timeout needs care. `wait_for` evaluates the predicate under the mutex before it returns, so a handover that coincides with the limit still counts as taken, and otherwise the entry is erased before `given` goes out of scope. A thread that times out and calls again rejoins at the back, so a turn given back in that short gap can still go elsewhere. A test should have one thread loop over a long library call while a second makes a single call, and check that the second finishes after a bounded number of the first one's calls. It should also check that the turn can still be taken after a wait that timed out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -29,22 +30,33 @@
   void giveBack() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      taken_ = false;
+      if (waiting_.empty()) {
+        taken_ = false;
+        return;
+      }
+      // Still taken: it passes straight to the first thread in line, so that
+      // one that asks again at once cannot get in between.
+      *waiting_.front() = true;
+      waiting_.pop_front();
     }
-    freed_.notify_one();
+    freed_.notify_all();
   }
 
-  // Takes the turn once it is free, waiting at most `limit`; true when taken.
+  // Takes the turn if it is free, else waits in line for it, at most `limit`;
+  // true when taken.
   bool takeWithin(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!freed_.wait_for(lock, limit, [this] { return !taken_; })) return false;
-    taken_ = true;
-    return true;
+    if (!std::exchange(taken_, true)) return true;
+    bool given = false;
+    const auto place = waiting_.insert(waiting_.end(), &given);
+    if (!freed_.wait_for(lock, limit, [&given] { return given; })) waiting_.erase(place);
+    return given;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
+  std::list<bool*> waiting_;  // one flag per thread in line, set when it is given the turn
   bool taken_ = false;
 };
 
